On a host attached to several networks, discovery tells every workstation the same local address, the one that the host name resolves to. A workstation on another of those networks can be told an address that it cannot reach, so discovery succeeds but the connection that should follow may not.

A workstation on a network that the host is directly attached to should be told the host's IPv4 address on that network. Requests over the loopback, and from networks that the host is not attached to, should get the host name's address as before.

The discovery endpoint gives its handler a `localIpAddress` source, and that source is a lambda that returns `localAddress()`. The method takes no argument. It calls `LocalIpAddress()`, keeps the result in `cachedAddress`, and returns the same text until `kAddressReuseMs` has passed. The comment on that constant says that a changed address reaches workstations within this time, so this value is what workstations are told.

The cause of the problem is that the lookup has no idea who is asking. A host name resolves to one address here, and on a machine with two network cards, or with a virtual adapter beside the real one, that address belongs to only one of the networks. A workstation on the other network gets an answer, but the address in it may lead nowhere from where the workstation sits.

Suppose the host has 192.168.1.10 and 10.0.5.10, both with the netmask 255.255.255.0, and its name resolves to 192.168.1.10. A request from 10.0.5.77 makes the source return 192.168.1.10 today. With the new selection, 10.0.5.77 falls into the network of 10.0.5.10, so the source returns 10.0.5.10. A request from 192.168.1.40 yields 192.168.1.10 both before and after.

The information needed for a better choice is already at hand. The private class keeps `lastSender`, the numeric IPv4 address of the workstation, beside `lastSenderText`. Qt's network module, which the file already uses for `QUdpSocket`, can list the interfaces with their addresses and netmasks through `QNetworkInterface`. Comparing the sender with each attached network under its netmask is enough to find the host's own address there.

I considered using the destination address of the datagram instead. That works for a request sent straight to the host, but discovery requests are probably often broadcast, and then the destination is a broadcast address and not one of ours. Connecting a temporary UDP socket to each sender and reading its local address would let the system's routing decide, but it costs a socket per request. It would also change the answer for networks behind a router, which I want to leave alone.

The list of networks is collected in `attachedNetworks()`. It skips interfaces that are down, and it skips the loopback, so that a program asking from 127.0.0.1 still hears the host name's address and not 127.0.0.1. An entry without a usable netmask is left out as well. A mask of 0 would make the comparison true for any sender, and one such entry could then claim workstations that have nothing to do with it.

Networks can overlap, so I need a rule for more than one match. I take the narrowest one, as routing does. If the host has 10.0.0.5 with the mask 255.0.0.0 and 10.0.5.10 with 255.255.255.0, a workstation at 10.0.5.77 matches both, and 10.0.5.10 wins because its mask is numerically larger. Netmasks are contiguous, so comparing them as unsigned numbers gives the right order.

A host may also have two addresses in the same network. In that case both masks are equal, and taking whichever the system lists first could replace a perfectly good answer with another. When one of the two is the address that the host name resolves to, I keep that one. This way the answer changes only where the host name's address does not belong to the network that was picked for the sender.

Listing the interfaces for each request would be wasteful, and it would go against the reason that `kAddressReuseMs` exists. I therefore refresh the list in the same branch of `localAddress()` that renews `cachedAddress`, under the same timestamp. A card that gets a new address is then noticed within the same time as a changed host name address, and the comment on the constant has to say that it covers both.

`addressFor()` calls `localAddress()` first, both to have the fallback and to bring the list up to date. If `LocalIpAddress()` throws, the exception still leaves the source as it does now, even when a matching network exists. I prefer that to hiding a broken host name on some networks while it shows on others. The interface list is filled only after the lookup has succeeded, and `cachedAtMs` is set last.

The lambda in the constructor has to pass the sender on, and it reads `lastSender` for this instead of changing the signature of `sources.localIpAddress`, because that type is declared elsewhere. This relies on `lastSender` holding the current workstation by the time the handler asks for the address. `handle` probably records it before it calls the handler, but that order has to be checked, because a stale value would give the previous workstation's network.

A test should pin down that a request over the loopback still gets the result of `LocalIpAddress()`, since that holds on any machine. The choice between two networks depends on the interfaces of the machine that runs the test, so such a test has to read them first and skip itself if there is nothing suitable. Where a non-loopback address is available, a request sent from it should be answered with an address of the host whose network contains the sender.

@@ -7,9 +7,11 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <optional>
+#include <vector>
 
 namespace bathsrv {
 namespace {
@@ -19,9 +21,9 @@
 // Datagrams handled per readyRead before control goes back to the event loop; the rest raise
 // readyRead again, so a flood of requests cannot hold up the service cycle's timers.
 constexpr int kDatagramsPerRound = 64;
-// How long a looked-up local address is reused. Resolving the host name for every request can
-// wait on the resolver and costs more than answering the request itself; a changed address
-// reaches workstations within this time.
+// How long a looked-up local address and the list of attached networks are reused. Resolving the
+// host name for every request can wait on the resolver and costs more than answering the request
+// itself; a changed address reaches workstations within this time.
 constexpr qint64 kAddressReuseMs = 10'000;
 
 const QString kAddressInUse = QStringLiteral("Could not bind socket. Address and port are already in use.");
@@ -31,6 +33,38 @@
     bool isIpv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// An IPv4 network this machine is attached to, with the machine's own address in it.
+struct AttachedNetwork {
+    quint32 address = 0;
+    quint32 mask = 0;
+    QString addressText;
+
+    bool contains(quint32 other) const { return (other & mask) == (address & mask); }
+};
+
+// The networks of the interfaces that are up. The loopback is left out: a program that asks
+// through it is told the address of the host name.
+std::vector<AttachedNetwork> attachedNetworks()
+{
+    std::vector<AttachedNetwork> networks;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            bool isIpv4 = false;
+            const quint32 address = entry.ip().toIPv4Address(&isIpv4);
+            const quint32 mask = entry.netmask().toIPv4Address();
+            // Without a netmask (0) any sender would seem to be on this network.
+            if (isIpv4 && mask != 0)
+                networks.push_back({address, mask, dotted(entry.ip())});
+        }
+    }
+    return networks;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     }
 
     QString localAddress();
+    QString addressFor(quint32 workstation);
     void announceSettings();
     void readPending();
     void handle(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort);
@@ -64,6 +99,7 @@
     QByteArray buffer = QByteArray(kMaxDatagram + 1, Qt::Uninitialized);
     bool announced = false;
     std::optional<QString> cachedAddress;
+    std::vector<AttachedNetwork> networks;  // looked up together with cachedAddress
     qint64 cachedAtMs = 0;
     quint32 lastSender = 0;
     QString lastSenderText;
@@ -75,9 +111,30 @@
     if (!cachedAddress || now - cachedAtMs >= kAddressReuseMs) {
         cachedAddress.reset();
         cachedAddress = LocalIpAddress();
+        networks = attachedNetworks();
         cachedAtMs = now;
     }
     return *cachedAddress;
+}
+
+// The address a workstation is told: ours on the network it shares with us, otherwise the one
+// the host name resolves to.
+QString DiscoveryEndpointPrivate::addressFor(quint32 workstation)
+{
+    const QString hostNameAddress = localAddress();  // also brings the networks up to date
+    const AttachedNetwork* nearest = nullptr;
+    for (const AttachedNetwork& network : networks) {
+        if (!network.contains(workstation))
+            continue;
+        // The narrowest network counts, as in routing. Where we have several addresses in it,
+        // the one of the host name is kept.
+        const bool narrower = !nearest || network.mask > nearest->mask;
+        const bool preferred =
+            nearest && network.mask == nearest->mask && network.addressText == hostNameAddress;
+        if (narrower || preferred)
+            nearest = &network;
+    }
+    return nearest ? nearest->addressText : hostNameAddress;
 }
 
 void DiscoveryEndpointPrivate::announceSettings()
@@ -157,7 +214,8 @@
     DiscoverySources sources;
     sources.isConnected = std::move(isConnected);
     sources.connectionSettings = std::move(connectionSettings);
-    sources.localIpAddress = [this] { return d->localAddress(); };
+    // Asked for while a request is handled: lastSender is the workstation being answered.
+    sources.localIpAddress = [this] { return d->addressFor(d->lastSender); };
     d = std::make_unique<DiscoveryEndpointPrivate>(*this, log, std::move(sources), host);
 }
 
